The limit-state tests cover floor 2 alone, because their fixture can prepare and open files for no other floor. Let the fixture work on a chosen floor. Then check that a run recording floor 1 and then floor 2 writes each to its own files, with that floor's walls.

Also check that SLE, SLF, SLV, SLC and SLU each put their letter in the domain file and a findable title in the results. A zero seismic weight should raise the division error, and a record with just one of its two files open should raise the file number error.

The fixture decides what these tests can reach, and today it reaches one floor. `PreparaPuntoCurva` sets `c.PianoCalcolo = 2` and takes its floor record from `c.PianiCalcolo(2)`, while `ApriFilePor` passes a literal 2 to both `ScrittoreGruppo` constructors. A fault that ignored `PianoCalcolo` and always used floor 2 would go unnoticed by any test built on these helpers.

`ArchiviaPuntoCurva` is documented to write the state's last letter and V / F to the domain file. It then writes to the result group a title with the floor number, the floor's values and one line per element of that floor. The floor therefore selects a record, a range of walls and a number in the title, so it deserves a second value. The file name depends on the floor as well, through the argument given to `ScrittoreGruppo`.

`PreparaPuntoCurva` mixes two kinds of values. The floor shear, seismic weight, seismic coefficient and the limit values in `StatoCalcolo` make sense for any floor, whereas the wall values belong to walls 2 and 3. I separate the first kind into a helper that takes the floor, and let `PreparaPuntoCurva` call it with 2 before it fills its walls. Every value it sets today is still set, so the tests that use it see the same records.

The alternative is to give `PreparaPuntoCurva` itself a floor parameter. It would then need to decide which walls to fill, and its comment about the 3000 axial load of wall 2 would hold for one floor only. For `ApriFilePor` a parameter is the natural choice, because nothing but the number changes. It defaults to 2, so calls that pass only the run keep opening 3502.txt and D102.txt.

The two-floor test records floor 1 first, and the order matters. At that moment the record of floor 2 is still cleared, so a ratio computed from the wrong floor would divide by zero and fail loudly. If floor 2 went first, both records would hold equal values and the mistake could hide behind identical numbers. The same run then records floor 2, which also shows that writers can be closed and opened again for another floor.

The numbers for floor 1 follow from values already in use. With `TaglioLimite` 800 and `TaglioPianoCombinato` 1000 the ratio is 0.8, and 800 / 3200 gives 0.25. Today `ApriFilePor(c)` can only lead to 3502.txt. With floor 1 chosen, the record goes to 3501.txt under the title `1,"SLF X",-1`, and D101.txt holds `"F",0.8`.

For wall 1 I set only a shear of 100, so its row begins `1,100,0,0,0,0,` and the next column is the moment. I leave the moment out of the comparison, because it depends on the wall's height and restraint, and this test is about which walls are written. What I do pin down is that the row of wall 1 is the last line of the file. On the floor 2 side I check that wall 3 is present and that no row starts with wall 1's number and shear.

The domain check just before the new tests expects the letters V and U. The documented list has five states, so one pass that records all of them in order is a cheap way to cover the mapping from state to letter. With the same shear throughout, D102.txt must hold the lines for E, F, V, C and U, each with 0.8.

For the titles in that pass I prefer `ApriFileGruppo` and `CercaTitolo` to another comparison of bytes. They are the program's own functions for finding a record in a group file, and `CercaTitolo` leaves the reader just after the title. The next raw line must then be `800,1500.5,0.25`. Since the reader only moves forward, finding the five titles one after another also proves their order. I assert the search before reading on, so that a missing title fails there and does not turn into an error about reading past the end.

The divisor test clears the floor shear and later the seismic coefficient, but it skips the seismic weight, although error 11 is documented for all three. With `PesoSismicoCombinatoSovrastante` at 0 and the other two intact, C = 800 / 0 has to raise `ErrDivisioneZero`. I put this case between the other two and restore 3200 afterwards, so that each error still comes from a single zero. The comment that speaks of a first and a second divisor has to become general.

The record needs two writers, and error 52 is documented when a file is not open. Having neither open says nothing about which one is checked, because the first missing file is enough to fail. I therefore open both and release one, first the domain file and then the results, and expect `ErrNumeroFile` each time. The direction stays `'X'`, because a blank direction writes nothing to the result group and I do not want to claim an error there.

Between those two cases I close what is still open before opening the pair again, so that two writers never hold the same path at once. `ChiudiFileAperti` should accept a writer that is already gone, since outside a pass most of them are empty. Every expectation here rests on documented behaviour or on values the fixture already uses, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run object starts, how it records limit states in group files and how it closes
- * them. The fixture fills a two-floor model and creates the project's working folder; a helper
- * puts fixed values in the run's records, ArchiviaPuntoCurva turns them into text and the tests
+ * them. The fixture fills a two-floor model and creates the project's working folder; its helpers
+ * put fixed values in the run's records, ArchiviaPuntoCurva turns them into text and the tests
  * compare the bytes on disk. A run takes its sizes from the session, so the model has to be filled
  * before the run is built. Files are read back once the run has closed them or has been destroyed.
  */
@@ -53,13 +53,12 @@
   }
   Sessione& s() { return amb.s(); }
 
-  // The values a Por pass leaves for floor 2 at a limit state.
-  static void PreparaPuntoCurva(rasolt::Calcolo& c) {
+  // The floor's own values at a limit state, the same for whichever floor is asked.
+  static void PreparaPiano(rasolt::Calcolo& c, int16_t piano) {
     // The values are chosen to give short results: 800 / 1000 = 0.8 for the floor shear, 800 /
-    // 3200 = 0.25 for the seismic weight, 2.5 · 1200 = 3000 for the axial load of wall 2. Wall 3
-    // gets a shear alone, so most of its columns stay 0.
-    c.PianoCalcolo = 2;
-    CalcoloPiano& p = c.PianiCalcolo(2);
+    // 3200 = 0.25 for the seismic weight.
+    c.PianoCalcolo = piano;
+    CalcoloPiano& p = c.PianiCalcolo(piano);
     p.TaglioPianoCombinato = 1000;
     p.PesoSismicoCombinatoSovrastante = 3200;
     p.CoeffSismicoPiano = 0.1239f;
@@ -68,6 +67,13 @@
     st.RigidezzaLimite = 1500.5f;
     st.SpostamentoLimite = 0.25f;
     st.Direzione = 'X';
+  }
+
+  // The values a Por pass leaves for floor 2 and its walls at a limit state.
+  static void PreparaPuntoCurva(rasolt::Calcolo& c) {
+    PreparaPiano(c, 2);
+    // 2.5 · 1200 = 3000 is the axial load of wall 2. Wall 3 gets a shear alone, so most of its
+    // columns stay 0.
     CalcoloParete& e = c.ParetiCalcolo(2);
     e.TaglioLimite = 300;
     e.RigidezzaLimite = 2000;
@@ -83,11 +89,11 @@
     c.ParetiCalcolo(3).TaglioLimite = 100;
   }
 
-  void ApriFilePor(rasolt::Calcolo& c) {
-    c.StatoCalcolo.FileRisultati = std::make_unique<ScrittoreGruppo>(s(), "35", 2);
+  void ApriFilePor(rasolt::Calcolo& c, int piano = 2) {
+    c.StatoCalcolo.FileRisultati = std::make_unique<ScrittoreGruppo>(s(), "35", piano);
     // Opened without a title, so D102.txt starts directly with data, whereas 3502.txt starts with
     // its GRUPPO line.
-    c.StatoCalcolo.FileDominio = std::make_unique<ScrittoreGruppo>(s(), "D1", 2, AperturaGruppo::SenzaTitolo);
+    c.StatoCalcolo.FileDominio = std::make_unique<ScrittoreGruppo>(s(), "D1", piano, AperturaGruppo::SenzaTitolo);
   }
 
   // One Por pass of floor 2 that records SLV in X and SLU in a direction between the axes.
@@ -138,6 +144,51 @@
   EXPECT_EQ(LeggiByte(cartella + "D102.txt"), "\"V\",0.8\r\n\"U\",0.8\r\n");
 }
 
+TEST_F(Calcolo, EachFloorIsRecordedInItsOwnFilesWithItsOwnWalls) {
+  rasolt::Calcolo c(s());
+  c.MetodoCorrente = "POR";
+  // Floor 1 goes first, while the record of floor 2 is still cleared: a ratio taken from the wrong
+  // floor would divide by zero.
+  ApriFilePor(c, 1);
+  PreparaPiano(c, 1);
+  c.ParetiCalcolo(1).TaglioLimite = 100;
+  ArchiviaPuntoCurva(c, "SLF", true);
+  c.ChiudiFileAperti();
+  ApriFilePor(c);
+  PreparaPuntoCurva(c);
+  ArchiviaPuntoCurva(c, "SLF", false);
+  c.ChiudiFileAperti();
+  const std::string primo = LeggiByte(cartella + "3501.txt");
+  // Compared up to the moment of wall 1, whose row is the last line of the file.
+  const std::string inizio =
+      "GRUPPO 35\r\n1,\"SLF X\",-1\r\n800,1500.5,0.25\r\n800,1000,0.8\r\n0.25,0.123,2.017\r\n1,100,0,0,0,0,";
+  EXPECT_TRUE(primo.starts_with(inizio)) << primo;
+  EXPECT_EQ(primo.find("\r\n", inizio.size()), primo.size() - 2) << primo;
+  const std::string secondo = LeggiByte(cartella + "3502.txt");
+  EXPECT_NE(secondo.find("2,\"SLF X\",0\r\n"), std::string::npos) << secondo;
+  EXPECT_NE(secondo.find("\r\n3,100,"), std::string::npos) << secondo;
+  EXPECT_EQ(secondo.find("\r\n1,100,"), std::string::npos) << secondo;
+  EXPECT_EQ(LeggiByte(cartella + "D101.txt"), "\"F\",0.8\r\n");
+  EXPECT_EQ(LeggiByte(cartella + "D102.txt"), "\"F\",0.8\r\n");
+}
+
+TEST_F(Calcolo, EveryLimitStateHasItsLetterAndATitleToFindItBy) {
+  rasolt::Calcolo c(s());
+  ApriFilePor(c);
+  c.MetodoCorrente = "POR";
+  PreparaPuntoCurva(c);
+  for (const char* stato : {"SLE", "SLF", "SLV", "SLC", "SLU"}) ArchiviaPuntoCurva(c, stato, false);
+  c.ChiudiFileAperti();
+  EXPECT_EQ(LeggiByte(cartella + "D102.txt"),
+            "\"E\",0.8\r\n\"F\",0.8\r\n\"V\",0.8\r\n\"C\",0.8\r\n\"U\",0.8\r\n");
+  // The reader only goes forward, so the records also have to stand in the order of the calls.
+  LettoreTesto lettore = ApriFileGruppo(s(), "35", 2);
+  for (const char* stato : {"SLE", "SLF", "SLV", "SLC", "SLU"}) {
+    ASSERT_TRUE(CercaTitolo(lettore, std::string(stato) + " X")) << stato;
+    EXPECT_EQ(lettore.LeggiRiga(), "800,1500.5,0.25") << stato;
+  }
+}
+
 TEST_F(Calcolo, LimitStateOfThePorFlexPassCarriesTheStripValues) {
   rasolt::Calcolo c(s());
   ApriFilePor(c);
@@ -166,11 +217,26 @@
   ApriFilePor(c);
   c.PianiCalcolo(2).TaglioPianoCombinato = 0;
   EXPECT_EQ(NumeroErroreDi([&] { ArchiviaPuntoCurva(c, "SLE", false); }), ErrDivisioneZero);
-  // The first divisor is restored before the second is cleared, so each error comes from one zero
-  // alone.
+  // Each divisor is restored before the next is cleared, so each error comes from one zero alone.
   c.PianiCalcolo(2).TaglioPianoCombinato = 1000;
+  c.PianiCalcolo(2).PesoSismicoCombinatoSovrastante = 0;
+  EXPECT_EQ(NumeroErroreDi([&] { ArchiviaPuntoCurva(c, "SLE", false); }), ErrDivisioneZero);
+  c.PianiCalcolo(2).PesoSismicoCombinatoSovrastante = 3200;
   c.PianiCalcolo(2).CoeffSismicoPiano = 0;
   EXPECT_EQ(NumeroErroreDi([&] { ArchiviaPuntoCurva(c, "SLE", false); }), ErrDivisioneZero);
+}
+
+TEST_F(Calcolo, LimitStateNeedsBothFilesNotJustOne) {
+  rasolt::Calcolo c(s());
+  PreparaPuntoCurva(c);
+  ApriFilePor(c);
+  c.StatoCalcolo.FileDominio.reset();
+  EXPECT_EQ(NumeroErroreDi([&] { ArchiviaPuntoCurva(c, "SLV", true); }), ErrNumeroFile);
+  // Closed before the pair is opened again, so that no path has two writers at once.
+  c.ChiudiFileAperti();
+  ApriFilePor(c);
+  c.StatoCalcolo.FileRisultati.reset();
+  EXPECT_EQ(NumeroErroreDi([&] { ArchiviaPuntoCurva(c, "SLV", true); }), ErrNumeroFile);
 }
 
 TEST_F(Calcolo, TwoRunsInOneProcessGiveIdenticalFiles) {
